The tests for the vars' interfaces say little about vars whose last reference is gone. They do not check that AddRef leaves a dead string dead. A dead dictionary key is tried with Set alone, and dead arrays, dead buffers and dead resource vars are not read at all. A module that uses a var after its last Release is exactly what the host has to note, so please cover these cases. For each, check what the call answers, that the misuse is noted, and that live vars and resources keep their state and their references.

The var table promises that a dead id changes nothing, is noted, and is treated like a var of the wrong type. That promise spans several interfaces, but the tests pin it unevenly. A dead string is read through VarToUtf8, and a dead key is given to the dictionary's Set. For arrays, buffers and resource vars there is no test that reads the var after its last reference is gone. A regression there would go unnoticed, although use after release is one of the main mistakes this host exists to report.

The dictionary case shows the gap best. In RefusesAKeyThatIsNoLiveString the key comes from deadText("there"), and the dictionary holds a live entry under the same text, "there" with the value 1. At present only Set receives that dead key: it answers PP_FALSE and one problem naming PPB_VarDictionary.Set is noted. If Delete still resolved the dead key to its old text, it would remove the entry, and the present lines would pass all the same, because they never call Delete with it.

With the new lines the same key also goes to Get, HasKey and Delete. Get has to answer undefined rather than 1, HasKey has to answer PP_FALSE although "there" exists, and Delete has no answer to check. The comparison that already ends the test then does the work for Delete, since the dictionary must still equal {"there", 1}. I expect three further problems, one per call, and count them separately from the one that Set causes, so the existing check on Set's text stays as strict as it is.

For strings the open question is not reading but AddRef. The interface says that dead ids are ignored by AddRef, so a late AddRef must not bring the var back. The test adds a reference to a dead string, expects one problem, sees that the module holds 0 references to it, and then reads it, which gives nothing and a second problem. It also makes a new string with the same bytes. Ids are never reused, so the new var must have another id. Otherwise a stale PP_Var could silently start to mean somebody else's string.

A dead array needs some care, because an empty live array gives nearly the same answers. Get at index 0 of an empty array is undefined and its length is 0, so a test on an array that was empty when it died would prove little. I therefore put a string into the array before releasing it. Were the array still readable, GetLength would give 1 and Get would give the string. Dead, it has to give 0 and undefined, and Set and SetLength have to answer PP_FALSE. That makes four calls and four problems.

The same test can check who owns what. The string inside the dead array has no other reference, so it has to go with the array. The value offered to the refused Set must not gain a reference from it, so the caller's Release has to end it. Afterwards liveVarCount() has to be 1, which is the fixture's own array. This catches a leak that the account of the module's references would miss, because references held by containers are not on that account.

For buffers the distinctive rule is that ByteLength leaves the length alone when it fails, whereas VarToUtf8 sets it to zero. With the length preset to 99 and a dead buffer of 8 bytes, the answer has to be PP_FALSE with 99 still in place, and Map has to return a null pointer. I expect two problems. I leave Unmap out of this test: it returns nothing, and whether it notes a dead var still has to be checked, so a count that included it would rest on a guess.

A resource var carries a second object, so its death has two sides. The test makes a loop, makes a var of it and releases the var while the module keeps its own reference to the loop. VarToResource on the dead var must return 0 and not the loop's id, even though the loop is alive, and the module's count for the loop must stay at 1. After the module releases the loop, PostQuit has to answer PP_ERROR_BADRESOURCE, which shows that the dead var holds nothing any more.

I considered one shared loop over dead vars of every type, but the interfaces fail in different ways: undefined, PP_FALSE, zero, a null pointer, or an untouched argument. One test per type keeps those answers readable and lets a failure name the type. Each type already has its own fixture, and the resource var needs a PluginHost anyway, so the cases fit where they are.

Apart from Set, I check the number of problems and not their text. The count is what tells a noted call from a silent one, while pinning the wording in each of these places would make the tests brittle for no gain. Nothing in the host has to change for this, because the expectations follow from what the headers already promise about dead vars.

@@ -80,6 +80,19 @@
     EXPECT_EQ(vars().VarToUtf8(dead, &length), nullptr);
     EXPECT_EQ(length, 0U);
     EXPECT_THAT(newProblems(), SizeIs(1));
+}
+
+TEST_F(AString, ThatIsDeadStaysDeadWhenAReferenceIsAdded) {
+    const PP_Var dead = deadText("dead");
+    vars().AddRef(dead);
+    EXPECT_THAT(newProblems(), SizeIs(1));
+    EXPECT_EQ(references(dead), 0);
+    // Ids are never reused, so a new string of the same bytes does not revive the old var either.
+    const PP_Var next = text("dead");
+    EXPECT_NE(next.value.as_id, dead.value.as_id);
+    EXPECT_EQ(textOf(dead), std::nullopt);
+    EXPECT_THAT(newProblems(), SizeIs(1));
+    vars().Release(next);
 }
 
 // One UTF-8 case: name is the trace label, and valid says whether text must give a string var or a
@@ -346,11 +359,15 @@
         dictionaries().Delete(m_dictionary, key);
     }
     vars().Release(array);
-    // A dead string key is refused and noted under the Set call; the dictionary keeps only its
-    // first entry.
+    // A dead string key is refused and noted by every call, although its text was that of an
+    // entry; the dictionary keeps that entry as it is.
     const PP_Var dead = deadText("there");
     EXPECT_EQ(dictionaries().Set(m_dictionary, dead, PP_MakeInt32(2)), PP_FALSE);
     EXPECT_THAT(newProblems(), ElementsAre(HasSubstr("PPB_VarDictionary.Set")));
+    EXPECT_EQ(dictionaries().Get(m_dictionary, dead).type, PP_VARTYPE_UNDEFINED);
+    EXPECT_EQ(dictionaries().HasKey(m_dictionary, dead), PP_FALSE);
+    dictionaries().Delete(m_dictionary, dead);
+    EXPECT_THAT(newProblems(), SizeIs(3));
     EXPECT_EQ(support::valueOf(m_dictionary), (Value::Dictionary{{"there", 1}}));
 }
 
@@ -483,6 +500,24 @@
     }
     vars().Release(string);
     vars().Release(dictionary);
+}
+
+TEST_F(AnArray, ThatIsDeadGivesNothing) {
+    const PP_Var dead = arrays().Create();
+    // With an element, a live array would answer otherwise than a dead one.
+    const PP_Var element = text("element");
+    EXPECT_EQ(arrays().Set(dead, 0, element), PP_TRUE);
+    vars().Release(element);
+    vars().Release(dead);
+    const PP_Var value = text("value");
+    EXPECT_EQ(arrays().Get(dead, 0).type, PP_VARTYPE_UNDEFINED);
+    EXPECT_EQ(arrays().Set(dead, 0, value), PP_FALSE);
+    EXPECT_EQ(arrays().GetLength(dead), 0U);
+    EXPECT_EQ(arrays().SetLength(dead, 1), PP_FALSE);
+    // Each of the four calls on the dead array notes one problem.
+    EXPECT_THAT(newProblems(), SizeIs(4));
+    vars().Release(value);
+    EXPECT_EQ(table().liveVarCount(), 1U) << "neither the element nor the refused value is kept";
 }
 
 class ABuffer : public VarTest {};
@@ -531,6 +566,16 @@
     vars().Release(string);
 }
 
+TEST_F(ABuffer, ThatIsDeadGivesNothing) {
+    const PP_Var dead = buffers().Create(8);
+    vars().Release(dead);
+    std::uint32_t length = 99;
+    EXPECT_EQ(buffers().ByteLength(dead, &length), PP_FALSE);
+    EXPECT_EQ(length, 99U) << "untouched on failure";
+    EXPECT_EQ(buffers().Map(dead), nullptr);
+    EXPECT_THAT(newProblems(), SizeIs(2));
+}
+
 // Uses a real PluginHost running ScriptedModule, not VarTest, since resource vars need live
 // resources; members start in declaration order, so m_instance is embedded after m_host is built.
 class AResourceVar : public ::testing::Test {
@@ -588,6 +633,18 @@
     vars().Release(var);
 }
 
+TEST_F(AResourceVar, ThatIsDeadGivesNoResource) {
+    const PP_Resource loop = support::loops().Create(m_instance);
+    const PP_Var dead = vars().VarFromResource(loop);
+    vars().Release(dead);
+    // The loop itself is alive, but the dead var neither names it nor adds a reference to it.
+    EXPECT_EQ(vars().VarToResource(dead), 0);
+    EXPECT_EQ(references(loop), 1);
+    EXPECT_THAT(m_host.problems(), SizeIs(1));
+    support::core().ReleaseResource(loop);
+    EXPECT_EQ(support::loops().PostQuit(loop, PP_FALSE), PP_ERROR_BADRESOURCE);
+}
+
 TEST_F(AResourceVar, IsWhatOtherVarsAreNot) {
     const PP_Var string = text("text");
     EXPECT_EQ(vars().VarToResource(string), 0);
